The strict-body test for cloud loadouts says that each refused request is one departure away from an acceptable one, but it never shows that the acceptable form passes. It also looks at the store only once, after all refusals, so a refusal that still writes cannot be tied to its case. I want the plain create, update, visibility and delete requests shown to be accepted and to take effect in the store. Refusals should be checked against the store case by case, and replayed creates should be shown to add no loadout.

The strict test sends nine bodies and expects 400 for each. Its value rests on the idea that each body is acceptable except for one departure. Nothing in that test backs the idea up: if the visibility route answered 400 to every body, the "capital visibility" case would pass just as it does today. A refusal says something about strictness when the same request without the departure goes through.

Other tests do send accepted updates, visibility changes and deletes, but on the way to something else. Each of them also splices its own body text. The accepted update in the card summary test is built from one set of raw string pieces and the refused bodies from another. If the wire format gained a required member and one place were adjusted without the other, the refused case would then be wrong in two respects and would still be green.

That leads me to small functions that produce the acceptable bodies: `create_body`, `update_body`, `visibility_body` and `revision_body`. The accepted requests use them directly, and the refused cases start from them wherever the departure can be expressed that way. For example, `visibility_body("Public", 1)` gives `{"visibility":"Public","expectedRevision":1}`, which is exactly the text of the present capital visibility case. The accepted twin is the same call with a lowercase word.

Two refusals consist of an extra member, so I add `with_member`, which puts a member in front of the closing brace. Applied to `revision_body(1)` with a second `expectedRevision`, it gives `{"expectedRevision":1,"expectedRevision":1}`, again the present text. The private share-current case uses it as well. There the visibility member ends up after the revision instead of before it, which should not matter to a reader of JSON objects, and the word `private` remains the one departure.

I considered `json::Writer` or a `json::Object` for these bodies. The tests already write JSON as raw strings, and the repeated key case has to produce an object that a tidy builder is designed to avoid. `Object::set` replaces an existing member, so that route would need `push_back` together with writer options for key order. Plain concatenation keeps the bytes that go out easy to see. The keys and words passed in are simple literals or ids, so escaping is not a concern here.

Some refusals cannot come from an acceptable body by adding something. The create without a key, the update without a revision, the delete with `-1` and the delete with an empty body stay written out. A remover of members would be more machinery than these short literals deserve, and the literals are easy to compare with the functions above.

The second weakness is where the store is examined. Today the test runs all nine cases, then asks for one stored loadout at revision 1. If the signed revision were refused with 400 and still deleted the loadout, the size check at the end would fail without naming the case. By then the later cases would also have run against a missing loadout, so their refusals would have had a different cause.

I therefore want a view of the store that is cheap to compare and readable on failure. `stored_revisions` returns a map from each loadout's id to its revision, taken from the control endpoint. A single comparison with `{{id, 1}}` covers the number of loadouts, the revision and also the identity, which the present pair of checks leaves out. Comparing the whole stored JSON values would be stricter, but it would tie the test to every field of the answer, and a mismatch would be hard to read.

Inside the loop the store comparison is an `ASSERT_EQ`, while the status check remains an `EXPECT_EQ`. A wrong status alone leaves the loadout as it was, so the remaining cases still mean something. A changed store does not: the cases that send `expectedRevision` 1 rely on that being the current revision. Stopping there, with the case name in the trace, points straight at the culprit.

The two requests answered with 401 currently come after the store check, so a create without a token that was refused and still stored something would go unnoticed. I move the final comparison behind them. It costs one more control request and covers the complete create body that is sent without an Authorization header.

The new test walks one loadout through the accepted forms. The create leaves the map at `{{id, 1}}`. The visibility change to `unlisted` with revision 1 leaves `{{id, 2}}`, which matches how the visibility test counts, since it passes 1, 2 and 3 in turn. Then the update sends the document under the name "Renamed" with revision 2, and the stored document has to carry that name. Finally the delete empties the map.

For the update I only require that the revision is larger than 2, and I take the value for the delete from the store. An increase of exactly one is probable, but the existing update in the card summary test does not pin it, and this test has no need to. What matters is that the update counts as a change and that the delete is accepted with the revision the store reports. I use `unlisted` because the visibility test already sends that change at revision 1.

The replay test has a similar blind spot. It compares the status 200 and the returned id, yet a service that answered with the first id while storing a second loadout would pass. With the same view of the store, I expect one loadout after the replay and two after the second account's create. After the delete and the renewed create there are two again, and the old id must be gone. These counts depend on `SetUp` clearing the store, as the present single-loadout check already does.

Elsewhere the bodies keep their text. The `create` helper, the `post` lambda, the `visibility` lambda and the card summary update only take them from the shared functions, with the same members, order and values as now. The map needs its own standard header. The acceptance test deliberately covers create, update, visibility and delete, because other tests already rely on those requests being accepted, so its expectations rest on behaviour that is known to hold.

@@ -10,6 +10,7 @@
 #include "support/dev_service_suite.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,31 @@
     d.id = std::move(id);
     d.name = std::move(name);
     return *roost::loadout_json_encode_document(d);
+}
+
+// The acceptable bodies of the requests below. Refused cases start from them where they can, so a
+// refused body and its accepted twin differ in nothing but the departure under test.
+std::string create_body(std::string const& document, std::string const& key) {
+    return R"({"document":)" + document + R"(,"idempotencyKey":")" + key + R"("})";
+}
+
+std::string update_body(std::string const& document, std::uint64_t revision) {
+    return R"({"document":)" + document + R"(,"expectedRevision":)" + std::to_string(revision) + "}";
+}
+
+std::string visibility_body(std::string const& word, std::uint64_t revision) {
+    return R"({"visibility":")" + word + R"(","expectedRevision":)" + std::to_string(revision) + "}";
+}
+
+std::string revision_body(std::uint64_t revision) {
+    return R"({"expectedRevision":)" + std::to_string(revision) + "}";
+}
+
+// Adds one member at the end of a body that has others already. The name is not looked up first,
+// so this can also repeat a member.
+std::string with_member(std::string body, std::string const& member) {
+    body.insert(body.size() - 1, "," + member);
+    return body;
 }
 
 // The tests share the service behind s_service, so each one depends on SetUp to clear what ran
@@ -76,12 +102,26 @@
     // Uses the id as the idempotency key too, so creates with different ids do not replay each
     // other. It expects 201, so a replay, which answers 200, counts as a failure here.
     json::Value create(std::string const& id, std::string const& token) {
-        auto answer =
-            call(http::Method::Post, "/api/v2/loadouts",
-                 R"({"document":)" + document_json(id) + R"(,"idempotencyKey":")" + id + R"("})", token);
+        auto answer = call(http::Method::Post, "/api/v2/loadouts", create_body(document_json(id), id), token);
         EXPECT_EQ(answer.status, 201) << answer.body;
         auto value = json::parse(answer.body);
         return value ? std::move(*value) : json::Value();
+    }
+
+    using Revisions = std::map<std::string, std::uint64_t>;
+
+    // The id and revision of every stored loadout, whoever owns it, read through the control
+    // endpoint. One comparison then covers how many there are, which ones, and whether any of them
+    // was written to.
+    Revisions stored_revisions() {
+        Revisions out;
+        for (auto const& stored : m_control->loadouts()) {
+            auto const* loadout = stored.find("loadout");
+            auto const* revision = loadout ? loadout->find("revision") : nullptr;
+            out[loadout_id(stored)] =
+                revision && revision->is_number() ? revision->as_number().to_u64().value_or(0) : 0;
+        }
+        return out;
     }
 
     // Takes the id the service assigned from an answer shaped like {"loadout":{"id":...}}. A
@@ -121,41 +161,69 @@
     // refusal cannot be a revision conflict.
     Case const cases[] = {
         {"unknown key", http::Method::Post, "/api/v2/loadouts",
-         R"({"document":)" + doc + R"(,"idempotencyKey":"k","extra":1})", 400},
+         with_member(create_body(doc, "k"), R"("extra":1)"), 400},
         {"no key", http::Method::Post, "/api/v2/loadouts", R"({"document":)" + doc + "}", 400},
-        {"empty key", http::Method::Post, "/api/v2/loadouts",
-         R"({"document":)" + doc + R"(,"idempotencyKey":""})", 400},
+        {"empty key", http::Method::Post, "/api/v2/loadouts", create_body(doc, ""), 400},
         {"no revision", http::Method::Patch, "/api/v2/loadouts/" + id, R"({"document":)" + doc + "}", 400},
         {"signed revision", http::Method::Delete, "/api/v2/loadouts/" + id, R"({"expectedRevision":-1})",
          400},
         {"no delete body", http::Method::Delete, "/api/v2/loadouts/" + id, "", 400},
         {"capital visibility", http::Method::Patch, "/api/v2/loadouts/" + id + "/visibility",
-         R"({"visibility":"Public","expectedRevision":1})", 400},
+         visibility_body("Public", 1), 400},
         {"private share-current", http::Method::Post, "/api/v2/loadouts/" + id + "/share-current",
-         R"({"document":)" + doc + R"(,"visibility":"private","expectedRevision":1})", 400},
+         with_member(update_body(doc, 1), R"("visibility":"private")"), 400},
         {"repeated key", http::Method::Post, "/api/v2/loadouts/" + id + "/publish",
-         R"({"expectedRevision":1,"expectedRevision":1})", 400},
-    };
+         with_member(revision_body(1), R"("expectedRevision":1)"), 400},
+    };
+    // The one loadout at its first revision: no refused POST created another, no refused DELETE
+    // removed it, and no refused change was written.
+    Revisions const untouched{{id, 1}};
     for (auto const& c : cases) {
         // Adds the case's name to each failure in this pass, including one reported inside call().
         SCOPED_TRACE(c.what);
         auto answer = call(c.method, c.path, c.body, m_token);
         EXPECT_EQ(answer.status, c.status) << answer.body;
-    }
-    // Nothing above changed the loadout.
-    auto all = m_control->loadouts();
-    // A size of one shows that the refused POSTs created nothing and the refused DELETEs removed
-    // nothing. It is an ASSERT because the next line reads all[0].
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].find("loadout")->find("revision")->as_number().to_u64(), 1u);
+        // It is an ASSERT because the later cases count on revision 1 still being the current one.
+        ASSERT_EQ(stored_revisions(), untouched);
+    }
 
     // This body is complete and valid, so the missing token alone accounts for the 401. The GET
     // below repeats the check with a token that is present but unknown.
-    EXPECT_EQ(call(http::Method::Post, "/api/v2/loadouts",
-                   R"({"document":)" + doc + R"(,"idempotencyKey":"k"})", std::nullopt)
-                  .status,
-              401);
+    EXPECT_EQ(call(http::Method::Post, "/api/v2/loadouts", create_body(doc, "k"), std::nullopt).status, 401);
     EXPECT_EQ(call(http::Method::Get, "/api/v2/loadouts/mine", std::nullopt, "not-a-token").status, 401);
+    EXPECT_EQ(stored_revisions(), untouched);
+}
+
+// The counterpart of the strict cases: the plain create, visibility, update and delete bodies are
+// accepted, one after another on the same loadout, and each one takes effect in the store. A route
+// that refused every body would pass the test above but not this one.
+TEST_F(CloudLoadouts, AcceptableBodiesReachTheStore) {
+    auto id = loadout_id(create("loadout-accepted", m_token));
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(stored_revisions(), (Revisions{{id, 1}}));
+
+    std::string const path = "/api/v2/loadouts/" + id;
+    auto expect_accepted = [&](http::Method method, std::string const& target, std::string const& body) {
+        SCOPED_TRACE(body);
+        auto answer = call(method, target, body, m_token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    };
+
+    expect_accepted(http::Method::Patch, path + "/visibility", visibility_body("unlisted", 1));
+    EXPECT_EQ(stored_revisions(), (Revisions{{id, 2}}));
+
+    expect_accepted(http::Method::Patch, path, update_body(document_json(id, "Renamed"), 2));
+    auto updated = stored_revisions();
+    ASSERT_TRUE(updated.contains(id));
+    EXPECT_GT(updated[id], 2u);
+    auto all = m_control->loadouts();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].find("loadout")->find("document")->find("name")->as_string(), "Renamed");
+
+    // The revision comes from the store, so the delete does not depend on how far the update
+    // raised it.
+    expect_accepted(http::Method::Delete, path, revision_body(updated[id]));
+    EXPECT_EQ(stored_revisions(), Revisions{});
 }
 
 // Follows one key through its life: a create, a replay, the same key under another account, then a
@@ -165,9 +233,7 @@
     // Returns the raw answer because the status matters here: 201 for a new loadout, 200 for a
     // replay. The create() helper would reject the replay.
     auto post = [&](std::string const& key, std::string const& token) {
-        return call(http::Method::Post, "/api/v2/loadouts",
-                    R"({"document":)" + document_json("loadout-mine") + R"(,"idempotencyKey":")" + key +
-                        "\"}",
+        return call(http::Method::Post, "/api/v2/loadouts", create_body(document_json("loadout-mine"), key),
                     token);
     };
     auto first = json::parse(post("loadout-mine", m_token).body);
@@ -182,16 +248,21 @@
     auto again = post("loadout-mine", m_token);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(loadout_id(*json::parse(again.body)), id);
+    // The replay stored no second loadout behind the first one's id.
+    EXPECT_EQ(stored_revisions().size(), 1u);
     auto other = post("loadout-mine", m_other);
     EXPECT_EQ(other.status, 201);
     EXPECT_NE(loadout_id(*json::parse(other.body)), id);
+    EXPECT_EQ(stored_revisions().size(), 2u);
     // A deleted loadout frees its key: the same create makes a new one.
-    ASSERT_EQ(
-        call(http::Method::Delete, "/api/v2/loadouts/" + id, R"({"expectedRevision":1})", m_token).status,
-        200);
+    ASSERT_EQ(call(http::Method::Delete, "/api/v2/loadouts/" + id, revision_body(1), m_token).status, 200);
     auto renewed = post("loadout-mine", m_token);
     EXPECT_EQ(renewed.status, 201);
     EXPECT_NE(loadout_id(*json::parse(renewed.body)), id);
+    // The other account's loadout and the renewed one; the deleted one did not come back.
+    auto stored = stored_revisions();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored.contains(id));
 }
 
 // Takes one loadout from unlisted to public and back. Each change raises the revision by one,
@@ -202,10 +273,8 @@
     // Changes the visibility as the owner and returns the share token, or an empty string when the
     // answer has none.
     auto visibility = [&](std::string const& word, std::uint64_t revision) {
-        auto answer =
-            call(http::Method::Patch, "/api/v2/loadouts/" + id + "/visibility",
-                 R"({"visibility":")" + word + R"(","expectedRevision":)" + std::to_string(revision) + "}",
-                 m_token);
+        auto answer = call(http::Method::Patch, "/api/v2/loadouts/" + id + "/visibility",
+                           visibility_body(word, revision), m_token);
         EXPECT_EQ(answer.status, 200) << answer.body;
         auto value = json::parse(answer.body);
         auto const* token = value->find("shareToken");
@@ -266,9 +335,7 @@
     draft.name = "Secret draft";
     draft.equipment[0].item_id = "Id.Item.HK416";
     auto patched = call(http::Method::Patch, "/api/v2/loadouts/" + id,
-                        R"({"document":)" + *roost::loadout_json_encode_document(draft) +
-                            R"(,"expectedRevision":)" + std::to_string(revision) + "}",
-                        m_token);
+                        update_body(*roost::loadout_json_encode_document(draft), revision), m_token);
     ASSERT_EQ(patched.status, 200) << patched.body;
 
     // Reads the first card of one of two lists: with a token the owner's own list, without one the
